The rendered export tests compare only an export of all thirty frames with the scene's own render. Exporting a selected frame range through the real render workers is not checked, so a file that starts at the wrong frame, or whose sound is shifted against its pictures, would pass unnoticed.

Please cover selections. An AVI of a selection should hold exactly the selected frames and their exact samples, including a single frame, a selection running past the scene's end and one given end first. An MP4 of a selection should have its length and start rendering at its first frame.

The comparison of a file with the scene's render is written for the whole scene only. It compares `decoded.video` with the full `rgb` vector, then builds 48048 stereo samples counted from zero and looks for the first byte that differs. Both halves assume that file frame 0 is scene frame 0 and that file sample 0 is scene sample 0. In a whole export these pairs are equal, so confusing one numbering with the other has no visible effect.

A selection is where the two numberings separate. `OutputFile` fixes its range to the whole scene or to the selection clamped to it, and a selection given end first is taken start first. The writer then has to map each of its own frames to a scene frame, for pictures and for sound. If only one of the two were mapped correctly, the file would still open and have a plausible length, so the test must compare content.

The test effects already suit this. Each frame is a single colour that changes with the scene frame number, and the sound is a sawtooth of period 200 in the scene sample number, with the right channel mirrored. What is missing is a way to ask for part of the scene as the expected result.

I set the selection directly on `s`, the `OutputScene` that `save` hands to the job. Going through the edit service's `setFrameRange` would be closer to the user's action, but that also updates the timeline and calls listeners, and the fixture probably has no event service behind it. `OutputScene` is documented as what an export reads of its scene, so it is the right boundary for a test of the export.

Take the selection 7 to 18. At 30000/1001 frames per second and 48000 samples per second, a frame lasts 1601.6 samples. Frame 7 therefore starts at 11211.2, which rounds to 11211, and frame 19 starts at 30430.4, which rounds to 30430. The file must hold 12 frames and 19219 samples. Today's comparison would look for 30 frames and 48048 samples starting from the value of sample 0, so it cannot be used for this file at all. The new one compares file frame 0 with scene frame 7 and file sample 0 with scene sample 11211.

The start is also well placed to expose a shift. 11211 leaves remainder 11 in the 200-sample period, so the first left value is (11 - 100) x 128 = -11392, whereas a file wrongly starting at sample 0 would begin with -12800. I write the sample positions as literals in the table of cases instead of computing them with `frameToSample`, because the production code probably uses that same function, and a rounding mistake in it would then cancel out.

Two more cases cover the borders. The selection 10 to 10 must give one frame and 1602 samples from 16016, which pins the end as inclusive. The selection 25 to 100 runs past the last frame, 29, and must be clamped to five frames with 8008 samples from 40040. For the reversed selection a content comparison is more than I need: the export is already compared byte for byte between runs elsewhere in these tests, so I require 18 to 7 to write the same file as 7 to 18. The same argument lets a selection of 0 to 29 be compared with no selection.

I also want to know that the export does not render from the start of the scene and throw the early frames away. `onFrame` reports every frame as it is drawn, so the lowest number recorded must be the selection's first frame. I do not put an upper bound on the drawn frames. The getter asks for frames ahead, and its documentation speaks of clamping to the scene, not to the selection, so drawing a few frames after the end is legitimate.

The MP4 path needs its own case because the plug-in pulls frames and sound through callbacks, which are a separate place for the numbering to go wrong. The codec is lossy, so I do not compare its pixels or samples: a tolerance would be a guess about the encoder and its colour matrix. The lowest frame drawn shows where the export began, and the frame count and sound length show how much was written. For the length I reuse the rule of the cancelled export: at least the expected samples and fewer than 1024 more, since the last AAC frame decodes whole.

That second MP4 export would repeat the setup of the cancelled one: publishing the shared audio buffer, building the read-ahead and the plug-in, and clearing everything afterwards in the right order. I move it into a fixture helper that takes the work to do on the job. The job lives in an inner scope, so it is destroyed before the caches are cleared, as today. The cancelled test still needs the job and the read-ahead inside its callback, which is why the helper passes both to the work instead of calling `save` itself.

The set of drawn frames is now wanted by several tests, so it moves into the fixture together with its mutex. The callback stays a static, and a test that ends early on a failed assertion would leave it pointing at a destroyed fixture. `TearDown` therefore resets it once the video worker is gone, when no render thread can still be calling it.

The existing whole-scene checks must not get weaker when they use the shared comparisons. The frame comparison asserts the exact byte count and then compares every frame, which is equivalent to the old vector equality for 30 frames, and it names the frame that differs. The sound comparison keeps the size assertion and the search for the first wrong sample, called with 0 and 48048. The cancelled export keeps its count of five, its set of drawn frames and both sound bounds.

One assumption remains to be checked when this runs: that the lone-frame AVI is read by ffprobe and ffmpeg like the longer ones. I see no reason why it should not be, since the container is the same and only the range differs. The tests also rely on rewriting `rendered.avi` within one test, which the comparisons of two saves already do.

Nothing in the program itself changes, and the selection rules I pin are the ones `OutputFile` already documents. If one of these cases failed, the frame or sample named in the message would show whether the pictures, the sound or both were taken from the wrong place.

@@ -1,12 +1,17 @@
 // Export through the real render workers: a scene whose frames show their number as a colour and
-// whose sound tells its sample number, written as AVI or MP4 and read back by ffmpeg.
+// whose sound tells its sample number, written whole or as a selection of its frames to AVI or
+// MP4 and read back by ffmpeg.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
+#include <functional>
 #include <mutex>
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "Dialog/AnswerSeam.h"
 #include "Edit/EditService.h"
@@ -83,6 +88,11 @@
   std::unique_ptr<Render::RenderVideoWorker> worker;
   std::unique_ptr<Render::RenderAudioWorker> audio;
   Plugin::OutputScene s;
+  // The scene frames drawn since noteDrawn was first called for them (on the render thread).
+  std::set<int> drawn;
+  std::mutex drawnMutex;
+  // One frame of the scene as rows of bgr24.
+  static constexpr std::size_t frameBytes = 64 * 36 * 3;
 
   void SetUp() override
   {
@@ -108,6 +118,7 @@
   {
     audio.reset();
     worker.reset();
+    FrameColourInput::onFrame = nullptr; // it may refer to this fixture
     edit.reset();
     Effect::EffectService::release();
     Setting::SettingService::release();
@@ -144,6 +155,42 @@
     return file;
   }
 
+  // The export of the scene by the MP4 plug-in: `work` saves the job, which is gone before the
+  // read-ahead caches are emptied.
+  using Mp4Work = std::function<void(Plugin::ExternalOutputFile& job, Plugin::OutputReadAhead& readAhead)>;
+  std::filesystem::path saveMp4(const char* name, const Mp4Work& work)
+  {
+    Media::SharedRawAudioBuffer sharedAudio;
+    Media::SharedRawAudioBuffer::publish(&sharedAudio);
+    Plugin::OutputReadAhead readAhead;
+    Plugin::RenderWorkerSource source(worker.get(), audio.get());
+    readAhead.source = &source;
+    Plugin::ExternalOutputPlugin mp4(
+        MediaTest::wide(std::filesystem::path(Platform::executablePath()).parent_path() / "Plugin" / "mp4.tvo2"));
+    const auto file = dir / name;
+    {
+      Plugin::ExternalOutputFile job(file.wstring(), true, s, readAhead, mp4);
+      work(job, readAhead);
+    }
+    readAhead.video.clear();
+    readAhead.audio.clear();
+    Media::SharedRawAudioBuffer::publish(nullptr);
+    return file;
+  }
+
+  // The next exports are of the frames start to end, both included (-1, -1: of the whole scene).
+  void selectFrames(std::int32_t start, std::int32_t end)
+  {
+    s.selectStart = start;
+    s.selectEnd = end;
+  }
+
+  void noteDrawn(int frame)
+  {
+    std::lock_guard lock(drawnMutex);
+    drawn.insert(frame);
+  }
+
   // The render of every frame in the format, as ffmpeg's raw output lays it out.
   std::vector<std::uint8_t> rendered(std::uint32_t format)
   {
@@ -159,6 +206,43 @@
     worker->taskThread().waitTasks();
     return all;
   }
+
+  // The decoded video is the frames [first, first + count) of the whole scene's render.
+  static void expectFrames(const std::vector<std::uint8_t>& video, const std::vector<std::uint8_t>& whole, int first,
+                           int count)
+  {
+    ASSERT_EQ(video.size(), std::size_t(count) * frameBytes);
+    ASSERT_GE(whole.size(), std::size_t(first + count) * frameBytes);
+    for (int f = 0; f < count; ++f) {
+      const std::uint8_t* written = video.data() + std::size_t(f) * frameBytes;
+      const std::uint8_t* render = whole.data() + std::size_t(first + f) * frameBytes;
+      EXPECT_TRUE(std::equal(written, written + frameBytes, render))
+          << "frame " << f << " of the file differs from the render of frame " << first + f;
+    }
+  }
+
+  // The decoded 16-bit stereo is the scene's samples [first, first + count), every one exact.
+  static void expectSound(const std::vector<std::uint8_t>& decoded, std::int64_t first, std::int64_t count)
+  {
+    std::vector<std::uint8_t> sound;
+    for (std::int64_t n = first; n < first + count; ++n)
+      for (const int v : {SampleNumberInput::left(n), -SampleNumberInput::left(n)}) {
+        sound.push_back(std::uint8_t(v & 0xFF));
+        sound.push_back(std::uint8_t((v >> 8) & 0xFF));
+      }
+    ASSERT_EQ(decoded.size(), sound.size());
+    const auto same = std::mismatch(decoded.begin(), decoded.end(), sound.begin()).first - decoded.begin();
+    EXPECT_EQ(std::size_t(same), sound.size()) << "first wrong scene sample " << first + same / 4;
+  }
+
+  // The decoded 16-bit stereo of an AAC stream is as long as the samples; the last AAC frame is
+  // whole in the decode.
+  static void expectAacLength(const std::vector<std::uint8_t>& decoded, std::int64_t count)
+  {
+    const std::size_t samples = decoded.size() / 4;
+    EXPECT_GE(samples, std::size_t(count));
+    EXPECT_LT(samples, std::size_t(count) + 1024);
+  }
 };
 
 TEST_F(RenderedExport, RgbFramesAndSoundAreTheScenesRender)
@@ -182,19 +266,58 @@
   EXPECT_EQ(streams[1].at("codec_name"), "pcm_s16le");
   EXPECT_EQ(streams[1].at("channels"), "2");
   const Decoded decoded = decode(file, "bgr24", "s16le");
-  EXPECT_TRUE(decoded.video == rgb) << "frames differ from the render";
+  expectFrames(decoded.video, rgb, 0, 30);
   // Frames of 1601 or 1602 samples, 48048 in all, every one the scene's.
-  std::vector<std::uint8_t> sound;
-  for (std::int64_t n = 0; n < 48048; ++n)
-    for (const int v : {SampleNumberInput::left(n), -SampleNumberInput::left(n)}) {
-      sound.push_back(std::uint8_t(v & 0xFF));
-      sound.push_back(std::uint8_t((v >> 8) & 0xFF));
-    }
-  ASSERT_EQ(decoded.audio.size(), sound.size());
-  std::size_t firstWrong = 0;
-  while (firstWrong < sound.size() && decoded.audio[firstWrong] == sound[firstWrong])
-    ++firstWrong;
-  EXPECT_EQ(firstWrong, sound.size()) << "first wrong sample " << firstWrong / 4;
+  expectSound(decoded.audio, 0, 48048);
+}
+
+// The file of a selection begins with the selection's first frame and that frame's first sample,
+// and nothing before them is drawn.
+TEST_F(RenderedExport, ASelectionIsWrittenAsItsOwnFramesAndSound)
+{
+  const std::vector<std::uint8_t> rgb = rendered(Media::FORMAT_B8G8R8X8_UNORM);
+  FrameColourInput::onFrame = [this](int frame) { noteDrawn(frame); };
+  struct Case {
+    int start, end;    // as selected
+    int first, count;  // the frames written
+    int sample, sound; // the first sample written and their number
+  };
+  for (const Case& c : {Case{7, 18, 7, 12, 11211, 19219},     // inside the scene
+                        Case{10, 10, 10, 1, 16016, 1602},     // one frame
+                        Case{25, 100, 25, 5, 40040, 8008}}) { // past the last frame, 29
+    SCOPED_TRACE("selection " + std::to_string(c.start) + " to " + std::to_string(c.end));
+    drawn.clear();
+    selectFrames(c.start, c.end);
+    const auto file = save(L"RGB24bit");
+    worker->taskThread().waitTasks();
+    ASSERT_FALSE(drawn.empty());
+    EXPECT_EQ(*drawn.begin(), c.first);
+    const auto streams = probe(file);
+    ASSERT_EQ(streams.size(), 2u);
+    EXPECT_EQ(streams[0].at("nb_read_frames"), std::to_string(c.count));
+    const Decoded decoded = decode(file, "bgr24", "s16le");
+    expectFrames(decoded.video, rgb, c.first, c.count);
+    expectSound(decoded.audio, c.sample, c.sound);
+  }
+}
+
+// The file depends on the frames selected, not on how they were: end first is start first, and
+// all of the scene is no selection, byte for byte.
+TEST_F(RenderedExport, TheSameFramesSelectedAnotherWayWriteTheSameFile)
+{
+  selectFrames(7, 18);
+  const std::string forward = TestSupport::readFile(save(L"RGB24bit"));
+  selectFrames(18, 7);
+  const std::string backward = TestSupport::readFile(save(L"RGB24bit"));
+  ASSERT_GT(forward.size(), 12u * frameBytes);
+  EXPECT_TRUE(forward == backward);
+
+  selectFrames(-1, -1);
+  const std::string whole = TestSupport::readFile(save(L"RGB24bit"));
+  selectFrames(0, 29);
+  const std::string all = TestSupport::readFile(save(L"RGB24bit"));
+  ASSERT_GT(whole.size(), 30u * frameBytes);
+  EXPECT_TRUE(whole == all);
 }
 
 TEST_F(RenderedExport, Yuy2FramesDecodeToTheRenderWithinTwo)
@@ -241,23 +364,9 @@
 TEST_F(RenderedExport, ACancelledMp4DropsTheFramesAheadAndKeepsEveryFrameCounted)
 {
   worker->overlapFrames = false; // frame 4 reaches the writer before frame 5 is drawn
-  Media::SharedRawAudioBuffer sharedAudio;
-  Media::SharedRawAudioBuffer::publish(&sharedAudio);
-  Plugin::OutputReadAhead readAhead;
-  Plugin::RenderWorkerSource source(worker.get(), audio.get());
-  readAhead.source = &source;
-  Plugin::ExternalOutputPlugin mp4(
-      MediaTest::wide(std::filesystem::path(Platform::executablePath()).parent_path() / "Plugin" / "mp4.tvo2"));
-  const auto file = dir / "cancel.mp4";
-  std::set<int> drawn;
-  {
-    Plugin::ExternalOutputFile job(file.wstring(), true, s, readAhead, mp4);
-    std::mutex mutex;
+  const auto file = saveMp4("cancel.mp4", [&](Plugin::ExternalOutputFile& job, Plugin::OutputReadAhead& readAhead) {
     FrameColourInput::onFrame = [&](int frame) {
-      {
-        std::lock_guard lock(mutex);
-        drawn.insert(frame);
-      }
+      noteDrawn(frame);
       if (frame != 5)
         return;
       // The writer asks for frame 5 and the four after it (its read-ahead is 8).
@@ -271,10 +380,7 @@
     worker->taskThread().waitTasks();
     FrameColourInput::onFrame = nullptr;
     EXPECT_EQ(job.framesDone.load(), 5u);
-  }
-  readAhead.video.clear();
-  readAhead.audio.clear();
-  Media::SharedRawAudioBuffer::publish(nullptr);
+  });
   EXPECT_EQ(drawn, (std::set<int>{0, 1, 2, 3, 4, 5}));
 
   const auto streams = probe(file);
@@ -282,10 +388,31 @@
   EXPECT_EQ(streams[0].at("nb_read_frames"), "5");
   const Decoded decoded = decode(file, "bgr24", "s16le");
   EXPECT_EQ(decoded.video.size(), 5u * 64 * 36 * 3);
-  // The sound of five frames; the last AAC frame is whole in the decode.
-  const std::size_t samples = decoded.audio.size() / 4;
-  EXPECT_GE(samples, std::size_t(Plugin::frameToSample(5, s)));
-  EXPECT_LT(samples, std::size_t(Plugin::frameToSample(5, s)) + 1024);
+  // The sound of five frames.
+  expectAacLength(decoded.audio, Plugin::frameToSample(5, s));
+}
+
+// The plug-in counts its frames from 0: the first it asks for is the selection's first, and the
+// file is as long as the selection (the codecs are lossy, so no value is compared).
+TEST_F(RenderedExport, AnMp4OfASelectionStartsAtItsFirstFrameAndHasItsLength)
+{
+  selectFrames(7, 18);
+  FrameColourInput::onFrame = [this](int frame) { noteDrawn(frame); };
+  const auto file = saveMp4("selection.mp4", [&](Plugin::ExternalOutputFile& job, Plugin::OutputReadAhead&) {
+    EXPECT_TRUE(job.save());
+    worker->taskThread().waitTasks();
+  });
+  ASSERT_FALSE(drawn.empty());
+  EXPECT_EQ(*drawn.begin(), 7);
+  for (int f = 7; f <= 18; ++f)
+    EXPECT_EQ(drawn.count(f), 1u) << f;
+
+  const auto streams = probe(file);
+  ASSERT_EQ(streams.size(), 2u);
+  EXPECT_EQ(streams[0].at("nb_read_frames"), "12");
+  const Decoded decoded = decode(file, "bgr24", "s16le");
+  EXPECT_EQ(decoded.video.size(), 12u * frameBytes);
+  expectAacLength(decoded.audio, 19219);
 }
 
 } // namespace
